Position freezes on a dynamic body do not count until a later physics step. With FreezePositionX set, setVelocity and addForce still put speed on x, and velocity() reports it. A body frozen while moving or turning also keeps reporting its old motion. Game code that freezes a body and reads it back in the same frame gets a wrong answer. Freezes should count as soon as they are set: pushes and new velocities lose their frozen parts for good, both velocity getters read them as zero, and a push lying wholly along frozen axes leaves a resting body asleep. Kinematic bodies should read as before.

The constraints field holds the freeze bits, and freezeRotation and freezePosition only add bits to it. What matters is who reads those bits between two physics steps. In setVelocity nobody does: the call goes through applyKind, checks that the body is dynamic, and hands both floor components straight to SetLinearVelocity. addForce does the same with its vector f. Neither looks at FreezePositionX or FreezePositionZ.

Rotation is already treated differently. setAngularVelocity also calls applyKind first, and then refuses the new turn rate when the body reports IsFixedRotation. According to its declaration, applyKind brings the body in line with the rotation freeze, so a frozen turn is rejected on the spot. Position freezes have no such counterpart, because Box2D has a fixed-rotation flag but no flag that locks a single linear axis. The filtering therefore has to be done on the vectors themselves.

A concrete case is a dynamic body at rest with FreezePositionX set and a call to setVelocity({4, 0, 1}). At present the body gets (4, 1) in Box2D terms and velocity() returns (4, 0, 1), although x is supposed to be held. With the frozen part taken out, the body gets (0, 1) and velocity() returns (0, 0, 1). The z part is untouched, since only the x bit is set.

Impulses show the same problem. With mass 3, the same freeze and a body at rest, addForce({6, 0, 3}, ForceMode::Impulse) currently divides by the mass and leaves the body at (2, 1). I want (0, 1). The two instant modes add to the current velocity, so I filter the sum and not only the increment. If the body was already moving at 5 along x when the freeze was set, a later impulse along z then also clears that leftover 5 instead of writing it back.

Force and Acceleration do not change the velocity at once. They accumulate a force that Box2D integrates during the step. The step probably corrects a frozen axis around that integration, but a force along it could still shove a neighbour through a contact before the correction. I have not confirmed that, and the change does not depend on it. Filtering f before the switch covers these modes with the same line that covers the instant ones.

The getters need their own handling, because a freeze can be set on a body that is already moving. Nothing goes through a setter in that case, so velocity() keeps returning the old speed from GetLinearVelocity, and angularVelocity() does the same with the old turn rate. A body moving at (5, 0, 2) that gets FreezePositionX should read (0, 0, 2) straight away. One turning at 2 radians per second that gets FreezeRotationY should read zero.

One alternative is to make freezePosition and freezeRotation clear the body's velocity themselves. I decide against it because constraints is a public field that is also listed in the reflection table, so scene files and scripts can set bits without calling either function. A freeze would then behave differently depending on how it was set. Reading the bits where velocities are read and written treats both routes alike, and the two freeze functions stay simple bit operations.

The getters must leave kinematic bodies alone. Such a body follows its node, and its velocity describes that travel whatever its constraints say. Reading zero there would hide real motion, so velocity() and angularVelocity() apply the freeze only when isDynamic holds for the slot. The setters need no extra condition: setVelocity already requires a dynamic body after applyKind, and addForce is documented to ignore pushes on kinematic bodies.

Waking is a smaller point that follows from the filter. ApplyForceToCenter is called with its wake argument set to true, so a force reduced to zero by the freezes would still wake a resting body for no effect. I return early when the freezes take the whole of a push. A push that was zero from the start is a different matter: it wakes the body today, and some caller may use it for that, so the test requires the original vector to be non-zero.

The axis mapping deserves care. World z is Box2D's y, so FreezePositionZ clears the y component of the b2Vec2, while FreezePositionY has nothing to act on because the floor is flat. For turns only FreezeRotationY counts. The tow car and the whole car both call freezeRotation(true, false, true), which sets just the x and z bits, so their turn rate keeps reading as it does now.

There is one consequence a caller can notice beyond the corrected values. If a freeze is set, a velocity is given, and the freeze is lifted again before the next step, the frozen part is gone for good and does not come back. setAngularVelocity already works this way for a frozen turn, since it simply skips the write. By contrast, motion the body had before the freeze is only hidden by the getters, so lifting the freeze in the same frame without any write in between shows it again. I think that is reasonable, because nothing has acted on the body yet.

As for structure, a small helper removes the frozen parts of a floor vector, and another writes a velocity through it, so both instant force modes and setVelocity share one path. The question of whether a push is lost altogether and the test of the turn bit are separate helpers, each with a single purpose. They all belong in the unnamed namespace beside massOf, since they need only public members of RigidBody and no other source has a use for them.

Tests should check values before any step runs, because that is where the behaviour differs. One should freeze x, call setVelocity({4, 0, 1}) and expect (0, 0, 1), and another should repeat this with an impulse. A third should freeze a body that is already moving and turning and read both getters. A kinematic body travelling with FreezePositionX set should still report its x speed. Finally, a sleeping body pushed only along its frozen axis should stay asleep, while the same push with a part along z should wake it.

@@ -3,7 +3,9 @@
  * through slot_, which addBody sets and removeBody clears. Velocities reach the body at once,
  * while move targets wait in the slot until syncBodies consumes them. World (x, z) maps to Box2D
  * (x, y), and turns about y change sign both ways. Without a slot, setters do nothing and getters
- * fall back to zero or the node's pose.
+ * fall back to zero or the node's pose. On a dynamic body the freezes in constraints count at once:
+ * pushes and new velocities lose their frozen parts here, and the velocity getters read those parts
+ * as zero, without waiting for the step.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -25,6 +27,9 @@
       .op("clearConstraints", &RigidBody::clearConstraints);
 }
 
+// Both freeze calls only set bits and leave the body's motion to the step. The velocity getters
+// and setters read the bits themselves, so a freeze written straight into constraints counts just
+// as soon as one asked for here.
 void RigidBody::freezeRotation(bool x, bool y, bool z) {
   if (x) constraints |= FreezeRotationX;
   if (y) constraints |= FreezeRotationY;
@@ -56,6 +61,29 @@
 float massOf(const RigidBody& rb) {
   return std::max(rb.mass, 1e-4f);
 }
+// A floor vector without its parts along frozen axes: (4, 1) under FreezePositionX gives (0, 1).
+// World z is Box2D's y; FreezePositionY has nothing to hold on a flat floor.
+b2Vec2 freePart(const RigidBody& rb, b2Vec2 v) {
+  if (rb.constraints & RigidBody::FreezePositionX) v.x = 0.0f;
+  if (rb.constraints & RigidBody::FreezePositionZ) v.y = 0.0f;
+  return v;
+}
+// Whether the freezes take the whole of a push. A push that is zero to begin with does not count
+// as lost: it still wakes the body.
+bool lostToFreeze(const RigidBody& rb, b2Vec2 push) {
+  const b2Vec2 left = freePart(rb, push);
+  const bool pushes = push.x != 0.0f || push.y != 0.0f;
+  return pushes && left.x == 0.0f && left.y == 0.0f;
+}
+// The only turn on the floor is the one about y; the other two rotation freezes never act.
+bool turnFrozen(const RigidBody& rb) {
+  return (rb.constraints & RigidBody::FreezeRotationY) != 0;
+}
+// Filters the whole velocity, not just what is new in it, so that speed left over from before a
+// freeze is not written back.
+void setFreeVelocity(const RigidBody& rb, b2Body& body, b2Vec2 v) {
+  body.SetLinearVelocity(freePart(rb, v));
+}
 }  // namespace
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
@@ -63,7 +91,10 @@
   // A body switched to dynamic this frame takes the push at once.
   physics_detail::applyKind(*slot_);
   b2Body* b = slot_->body;
-  const b2Vec2 f(force.x, force.z);
+  const b2Vec2 push(force.x, force.z);
+  // Nothing of such a push can move the body, so a resting one is left asleep.
+  if (lostToFreeze(*this, push)) return;
+  const b2Vec2 f = freePart(*this, push);
   switch (mode) {
     case ForceMode::Force:
       b->ApplyForceToCenter(f, true);
@@ -75,10 +106,10 @@
     case ForceMode::Impulse:
       // Uses the component's mass, so a change since the last step already counts: 6 on mass 3
       // adds 2.
-      b->SetLinearVelocity(b->GetLinearVelocity() + (1.0f / massOf(*this)) * f);
+      setFreeVelocity(*this, *b, b->GetLinearVelocity() + (1.0f / massOf(*this)) * f);
       break;
     case ForceMode::VelocityChange:
-      b->SetLinearVelocity(b->GetLinearVelocity() + f);
+      setFreeVelocity(*this, *b, b->GetLinearVelocity() + f);
       break;
   }
 }
@@ -98,7 +129,10 @@
 
 glm::vec3 RigidBody::velocity() const {
   if (!slot_) return glm::vec3(0.0f);
-  const b2Vec2 v = slot_->body->GetLinearVelocity();
+  b2Vec2 v = slot_->body->GetLinearVelocity();
+  // A body frozen while moving still holds its old speed until the step. A kinematic body follows
+  // its node whatever its constraints, so its velocity reads whole.
+  if (isDynamic(slot_.get())) v = freePart(*this, v);
   return {v.x, 0.0f, v.y};
 }
 
@@ -106,15 +140,19 @@
   // Must come first: a pending switch of kind zeroes the velocity, and would wipe this one at the
   // next step.
   if (slot_) physics_detail::applyKind(*slot_);
-  if (isDynamic(slot_.get())) slot_->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.z));
+  if (isDynamic(slot_.get()))
+    setFreeVelocity(*this, *slot_->body, b2Vec2(velocity.x, velocity.z));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
   if (!slot_) return glm::vec3(0.0f);
+  // As in velocity(): a freeze set since the last step already counts, on dynamic bodies only.
+  if (isDynamic(slot_.get()) && turnFrozen(*this)) return glm::vec3(0.0f);
   return {0.0f, -slot_->body->GetAngularVelocity(), 0.0f};
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 radiansPerSecond) {
+  // Also hands the rotation freeze to the body, so IsFixedRotation below is up to date.
   if (slot_) physics_detail::applyKind(*slot_);
   if (isDynamic(slot_.get()) && !slot_->body->IsFixedRotation())
     slot_->body->SetAngularVelocity(-radiansPerSecond.y);
